When a row of the `SoakTraceCheck` fault table gives the wrong number of failures, the test stops there, so the rows after it are not judged in that run. The message is thin too. It shows one failure even if the launch gave several, and that one may be the expected failure rather than the surplus one. Please make a wrong row leave the later rows running and report all the failures its launch gave, including when there are none. The store test should list its unexpected failures in full as well. What counts as a pass must not change.

The loop over the table treats two kinds of row differently. A row with an empty `expected` must give no failures, and it is checked with `EXPECT_TRUE`, so a mismatch there is recorded and the loop goes on. A row that names a fault is checked with `ASSERT_EQ(r.failures.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the whole test body. The comment above it says as much: later rows do not run after a wrong count.

That hurts because the rows are independent. Each builds a fresh `RunExpect` and calls `CheckTrace` on its own events, so one wrong row says nothing about the next. If a change to the checker makes several faults go unseen, the present test names the first such row and stops, and the others come to light one run at a time.

The second weakness is what the messages show. The sound-play branch prints `r.failures.front()`, and the fault branch prints `r.failures.back()`. Neither gives any sign that there were other entries, apart from the count that the `ASSERT_EQ` itself prints.

Suppose a row expects "stuck in Lose" and its launch gives the two failures "pool exhausted" and "stuck in Lose", in that order. The present lines report a size of 2 against 1, print "stuck in Lose", and leave the test. The one failure printed is the one the row wanted, and the surplus one stays hidden. With the new lines the count check fails in the same way, but its message lists both entries. The search for the expected text succeeds, so it adds nothing, and the next row runs.

Now suppose the same row gives no failure at all. At present the message is an empty string after the size comparison, and the test ends. With the new lines the count check says that the checker found no fault. The second check also fails and quotes "stuck in Lose" as the text that no failure holds. That puts the missing expectation in the output, so I do not have to look it up in the table.

The ASSERT is there for a reason: the line after it reads `failures[0]`, which is undefined behaviour on an empty vector. Swapping it for an `EXPECT_EQ` alone would therefore be wrong. One way out is to keep the index and guard it with a test for an empty list. That would look only at the first entry, though, and in the example above it would complain that "pool exhausted" is not the expected text although the expected failure is present. I prefer to search the whole list with `std::any_of`, which is safe when the list is empty and separates a surplus failure from a missing one. It needs `<algorithm>`.

I also considered turning the table into a parameterized test, so that GoogleTest runs each row as its own case. That isolates rows just as well, but it means moving the local `Case` struct and the whole table out of the test body and giving each row a valid test name. The row names are sentences with spaces and commas, so they could not serve as they are. The `SCOPED_TRACE(c.name)` just after the loop header already names the row in each message, so replacing the one fatal check gives the same benefit for far less disturbance.

The strictness has to stay where it is. A sound row still passes only with an empty list. A fault row still passes only with exactly one failure that contains the expected text: with the count held at 1, finding the text in any entry is the same as finding it in `failures[0]`. So each row that passes now passes afterwards, and each row that fails now still fails.

The message text goes into a small helper, because four checks need it. It writes each failure on a line of its own and has a fixed sentence for an empty list, so a caller need not look at the count first. That also removes the need for the conditional around `back()` and for the comment explaining why `front()` is safe. The store test has the same `front()` message after its own `CheckTrace` call, so it uses the helper too. Its check was never fatal, and there only the text of a failing message changes.

Two comments need care. The one explaining the ASSERT becomes false and has to give the new reason instead: neither check leaves the test or reads an entry by index. The one above the table should say that a row is judged even when an earlier row gave the wrong failures, so that nobody brings a fatal check back into the loop without noticing the cost. I see no need for a separate test of the helpers, since the search decides the outcome of every fault row and the listing only feeds messages.

@@ -1,6 +1,7 @@
 // The soak's checker must see each kind of fault in a trace, and stay quiet on sound play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,34 @@
     return a;
 }
 
+// All failures of a launch, each on a line of its own, for the message of a check that fails. An
+// empty list has a text too, so a caller need not look at the count first.
+std::string listed(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return "the checker found no fault";
+    }
+    std::string lines = "the checker found:";
+    for (const std::string& failure : failures) {
+        lines += "\n  " + failure;
+    }
+    return lines;
+}
+// Looks at the whole list, so the expected failure is found even when a surplus one comes before
+// it. Nothing is found in an empty list.
+bool anyHolds(const std::vector<std::string>& failures, const std::string& part) {
+    return std::any_of(failures.begin(), failures.end(), [&part](const std::string& failure) {
+        return failure.find(part) != std::string::npos;
+    });
+}
+
 // The absent keys read as stage 1 and 0 coins, which is what agreedStart() without arguments
 // plays.
 const StoreValues AGREED = {{"userAgree", 1}};
 
-// Every row is a launch of its own. A fault row must give exactly one failure, so it also shows
-// that the fault does not set off a second check. Some limits are tried from both sides: on stage
-// 1000 the next-stage text "1000" passes, as min(1001, 1000) is 1000, while "1001" fails.
+// Every row is a launch of its own, and it is judged even when a row before it gave the wrong
+// failures. A fault row must give exactly one failure, so it also shows that the fault does not
+// set off a second check. Some limits are tried from both sides: on stage 1000 the next-stage text
+// "1000" passes, as min(1001, 1000) is 1000, while "1001" fails.
 TEST(SoakTraceCheck, FlagsEachFaultAndPassesSoundPlay) {
     struct Case {
         const char* name;
@@ -236,15 +258,15 @@
         expect.allowedErrors = c.allowed;
         const Soak::TraceReport r = CheckTrace(c.events, expect);
         if (c.expected.empty()) {
-            // The message is only evaluated when the check fails, and then the list has an entry
-            // for front() to return.
-            EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+            EXPECT_TRUE(r.failures.empty()) << listed(r.failures);
         } else {
-            // An ASSERT because the next line reads failures[0]. It leaves the whole test, so
-            // later rows do not run after a wrong count. The count may be 0 here, hence the guard
-            // around back().
-            ASSERT_EQ(r.failures.size(), 1u) << (r.failures.empty() ? "" : r.failures.back());
-            EXPECT_NE(r.failures[0].find(c.expected), std::string::npos) << r.failures[0];
+            // No ASSERT here: it would leave the whole test, and the later rows would not run.
+            // The count may be 0 after the first check, so the second reads no entry by index.
+            EXPECT_EQ(r.failures.size(), 1u) << listed(r.failures);
+            // Fails only when the expected failure is missing, which tells that case from a
+            // surplus failure beside it.
+            EXPECT_TRUE(anyHolds(r.failures, c.expected))
+                << "no failure holds \"" << c.expected << "\"; " << listed(r.failures);
         }
     }
 }
@@ -262,7 +284,7 @@
              with(agreedStart(4, 3), {prefs(50, 1.1, "userHaveCoinNum", 8), coins(50, 1.1, 8),
                                       prefs(300, 7.0, "userNowStageNo", 5), stage(300, 7.0, 5)}));
     const Soak::TraceReport r = CheckTrace(events, expect);
-    EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+    EXPECT_TRUE(r.failures.empty()) << listed(r.failures);
     const StoreValues expected = {
         {"userAgree", 1}, {"userBestScorePt", 1}, {"userHaveCoinNum", 8}, {"userNowStageNo", 5}};
     // The maps are compared whole, so a default written into the store for a key nobody saved
